Make TextReveal follow changes made while a reveal is running. Today the number of characters due comes from the whole time since Play divided by the current interval. Slowing the reveal down therefore freezes it, and speeding it up dumps a burst of characters. A new pace should apply from the next character on, even when an onCharacterRevealed listener sets it, so that dialogue can linger on a full stop. A listener that calls Play should get a fresh reveal showing one character that frame. If a listener lengthens the text at its last character, the reveal should continue.

OnFrame adds the frame's delta to _elapsed, divides the total by Interval(), takes the floor and passes that number plus one to RevealUpTo. This is correct only while the interval stays what it was at Play. charactersPerSecond and delayPerCharacter are public fields, though, and Interval() reads them every frame, so a change of either one re-prices all the time that has already been spent.

Take delayPerCharacter at 0.05 with 2 s elapsed. The quotient is 40, so 41 characters are shown. If a caller now sets the delay to 0.1, the quotient becomes 20 and the target is 21, which is below the 41 already revealed. The loop does nothing until _elapsed reaches 4.1 s, so the text stands still for 2.1 s. If the delay goes to 0.025 instead, the target becomes 81 and 40 characters arrive in the next frame, each with its own event.

The same arithmetic rules out the most useful form of pacing, which is a listener that sets a longer delay after a full stop and a shorter one after a letter. The event already carries the character, so a listener has what it needs to decide. However, one long delay applied to the whole elapsed time pulls the target far back, and the target for the current frame has been fixed before any listener runs.

I want _elapsed to mean the time waited since the newest character. OnFrame then checks whether one interval has been waited, takes that interval off, shows one character and asks again with a freshly read Interval(). The alternative is to keep the time since Play and rebase it when the rate changes. That needs the previous interval to be remembered, which means a new member in the class, and it still handles only one rate per frame. Spending the time interval by interval needs no new state.

At a constant pace the results have to stay as they are. Character i is due today when _elapsed reaches i intervals, less a slack of 1e-4 of an interval. In the new form each character is due when the remaining wait reaches one interval less the same fraction, which is the same condition once the earlier intervals have been subtracted. A single step of 0.3 s at an interval of 0.1 pays for three characters after the one from Play, so four are shown, as now. The slack is still needed because the subtraction rounds too, and it can leave _elapsed a hair below zero, which is harmless.

An old wait must not turn into a burst either. With an interval of 1 s and 0.9 s already waited, a switch to 0.01 would buy about ninety characters at once. I therefore cap the carried wait at the current interval before adding the frame's delta, so it is worth one character at most. At an unchanged pace the cap does nothing, because whatever a frame leaves over is already less than an interval.

An interval of zero means that everything shows at once, and today that is a separate branch with a huge count. In the new loop a zero interval is simply always due, so the text runs to its end within the frame, even when the delta is zero. A listener that sets a delay halfway through such a run is obeyed from the next character on.

Restarting from a listener is the second fault. Suppose the interval is 0.1, a frame brings 0.3 s and a listener calls Play once, at index 1. The target is 4. The nested Play sets the count to 0 and shows one character, and then the outer loop carries on from there to 4. The new reveal has four characters up with its clock at zero, and it then stalls until 0.4 s have passed. With the new code RevealUpTo shows at most one character per call, and OnFrame stops as soon as the count is not the one it asked for. One character stands after that frame and the next follows 0.1 s later. In the all-at-once case the restarted text likewise fills in on the next frame. The interval has to be subtracted before the event is raised, otherwise it would be taken off the clock that Play has just reset.

RevealUpTo also takes the text's length before the listeners run and uses it afterwards to decide on completion. If a listener lengthens the text at its last character, the reveal completes and the addition appears all at once. The same stale length can end a reveal that a listener has just restarted with a longer text. Reading characterCount() again after the event fixes both. It is probably cheap, since the label seems to keep its layout, but that is worth checking for long texts.

Two existing behaviours are easy to lose here. Today RevealUpTo runs every frame even when no new character is due, so a text that has been shortened between frames completes on the next frame, and a reveal whose label has gone stops. I keep that by calling it with the unchanged count when nothing is due. Skip is not affected: the animation timeline uses it to make a whole name stand after a long frame, and a Skip from a listener still clears _revealing, which ends the loop.

Tests should pin down a slowdown and a speed-up in the middle of a reveal, with the count checked after each following step. They should also cover a listener that sets a longer delay after one particular character, a Play from a listener during a frame worth several characters, and a text lengthened at its last character. The constant-pace case of 0.3 s at 0.1 giving four characters belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Shows a label's text one character at a time by raising its visible-character limit. Play resets
- * the count and clock and shows the first character; OnFrame then turns the time since Play into a
- * target count, and RevealUpTo steps towards it, raising an event per character. _revealing gates
- * all of this, and it is cleared on completion, by Skip or on disabling.
+ * the count and clock and shows the first character; OnFrame then spends the time waited since the
+ * newest character, one interval per character, and RevealUpTo shows each and raises its event. The
+ * interval is read again for each character, so a new pace holds from the next one on. _revealing
+ * gates all of this, and it is cleared on completion, by Skip or on disabling.
  */
 #include "platform/ui/text_reveal.h"
 
@@ -10,13 +11,26 @@
 #include "platform/time.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The part of an interval that may be missing when its character is due: it keeps rounding from
+// holding a character back a frame, as when 0.1 is taken from 0.3 three times.
+constexpr float kDueSlack = 1e-4f;
+
+bool IsDue(float waited, float interval) {
+    return interval <= 0.f || waited >= interval * (1.f - kDueSlack);
+}
+}  // namespace
 
 Label* TextReveal::target() const {
     if (Label* l = label.Get()) return l;
     return GetComponent<Label>();
 }
 
+// The wait before the next character. Listeners may change the fields it comes from at any
+// character, so it is not to be kept across an event.
 float TextReveal::Interval() const {
     if (delayPerCharacter > 0.f && std::isfinite(delayPerCharacter)) return delayPerCharacter;
     if (charactersPerSecond > 0.f && std::isfinite(charactersPerSecond)) return 1.f / charactersPerSecond;
@@ -30,7 +44,7 @@
         return;
     }
     _revealed = 0;
-    _elapsed = 0.f;
+    _elapsed = 0.f;  // time waited since the newest character
     _revealing = true;
     l->SetMaxVisibleCharacters(0);
     // An empty text completes right here, as there is nothing to wait for.
@@ -57,17 +71,17 @@
         _revealing = false;
         return;
     }
-    const int total = l->characterCount();
-    const std::u32string& text = l->parsedText();
-    count = std::min(count, total);
-    // The flag is tested again on each turn because a listener may call Skip, which ends the loop.
-    while (_revealing && _revealed < count) {
+    // One character a call at most: OnFrame decides anew after each whether the next is due.
+    if (_revealed < std::min(count, l->characterCount())) {
         const int index = _revealed++;
+        const char32_t character = l->parsedText()[static_cast<size_t>(index)];
         l->SetMaxVisibleCharacters(_revealed);
-        onCharacterRevealed.InvokeEach(index, text[static_cast<size_t>(index)]);
-        if (!isActiveAndEnabled()) break;  // a listener switched the reveal off
+        onCharacterRevealed.InvokeEach(index, character);
+        // Moved by a listener's Play or Skip: the rest is no longer this call's to finish.
+        if (_revealed != index + 1) return;
     }
-    if (_revealing && _revealed >= total) {
+    // The length is read after the listeners ran, as they may have changed the text.
+    if (_revealing && _revealed >= l->characterCount()) {
         _revealing = false;
         l->SetMaxVisibleCharacters(-1);
         onRevealComplete.InvokeEach();
@@ -80,17 +94,23 @@
 
 void TextReveal::OnFrame() {
     if (!_revealing) return;
+    // The wait from before this frame is worth one character at most, so that a switch to a much
+    // shorter interval does not turn it into a burst.
+    _elapsed = std::min(_elapsed, Interval());
     _elapsed += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    const float interval = Interval();
-    if (interval <= 0.f) {
-        RevealUpTo(1 << 30);
-        return;
+    // 0.3 s at an interval of 0.1 pays for three characters here, after the one Play showed.
+    while (_revealing && isActiveAndEnabled()) {
+        const float interval = Interval();
+        const bool due = IsDue(_elapsed, interval);
+        // Taken off before the event, so that a listener's Play leaves the clock at zero.
+        if (due) _elapsed -= interval;
+        const int next = due ? _revealed + 1 : _revealed;
+        // Called with nothing due as well: a text made shorter since may be complete already.
+        RevealUpTo(next);
+        // Any other count means that the text has ended or that a listener's Play began a new
+        // reveal, which takes nothing from this frame.
+        if (!due || _revealed != next) return;
     }
-    // Character i shows at i * interval; the small slack keeps 0.3 / 0.1 from landing on 2.999.
-    const double due = std::floor(static_cast<double>(_elapsed) / static_cast<double>(interval) + 1e-4);
-    // The extra one is character 0, due at time 0: 0.3 s at an interval of 0.1 gives 3 + 1 = 4
-    // characters. The cap keeps the cast within int.
-    RevealUpTo(static_cast<int>(std::min(due, 1e9)) + 1);
 }
 
 void TextReveal::Inspect(Fields& f) {
